When several solves print to standard output at the same time, their messages can mix within one line. A failure report goes out in several separate writes, and so does any diagnostic that contains escaped bytes, so another thread's output can land in the middle. A long diagnostic that finds no memory for its full text also loses its line break, so the next message continues on the same line. Each message should reach the stream uninterrupted by other threads that print through it. A diagnostic cut for lack of memory should show "..." and still end its line.

The weakness starts in `report_failure`. It calls `fputs` for the prefix, `write_escaped` for the message and `fputs` again for the line break, all on `stdout`. Each stdio call locks the stream for itself and releases it when it returns. Between two of these calls another solve's thread can print, and its text then lands inside the failure's line. The comment in the function promises that a failure is one line, and with two threads that promise does not hold.

`write_escaped` has the same gap on a smaller scale. It calls `fwrite` once for each piece that `for_each_piece` hands it, so every printable run and every escape is a separate stdio call. A text without escapes goes out in one call and is safe. A text with a single control byte in the middle takes three calls, which leaves two gaps for another thread. `print_diagnostic` prints through `write_escaped`, so it inherits this.

Take `report_failure` with a message of `a`, the byte 0x1b and `b`. Today that is five stdio calls: the prefix, `a`, the escape `\x1b`, `b` and the line break. If a second thread prints in one of the gaps, its text splits the line. With the new code the same 26 bytes are collected first and reach the stream in one `fwrite`, while the stream is locked. The bytes themselves are the same.

The second problem is in `print_diagnostic`. When the formatted text does not fit in `small`, it is formatted again into a malloc'd block. When that `malloc` fails, only the beginning held in `small` is printed. The text's own line break is normally at its end, so it is lost, and the next diagnostic continues on the same line. The cut can also fall inside a UTF-8 character, whose first bytes then come out as escapes although the character was printable.

For example, take the format `%s\n` with an argument of 600 letters `a`. `vsnprintf` reports 601 bytes, and `small` holds 512 including the terminator. If `malloc` fails, today's output is 511 letters and no line break. The new output is 510 letters, then `...`, then a line break. If the argument has 510 letters followed by a two-byte character and more text, today's output ends with an escape for that character's first byte, while the new output stops before the character.

For the mixing, I want one small class, `message_writer`, that stands for one message on its way to a stream. Its constructor calls `flockfile` and its destructor calls `funlockfile`, so the stream is held for the whole message. Anything another thread prints through the same `FILE` waits until the message is finished. Plain text, escaped text and the final flush then all go through the same object.

A `std::mutex` in this file would be the obvious alternative, but it is weaker. It would only order the functions that take it, while the rest of the program can still call stdio on `stdout` directly. The stream's own lock covers those calls too, because ordinary stdio functions take it. It is also recursive. The `fwrite` and `fflush` calls inside the class therefore do not deadlock, and neither does a caller that already holds the stream when it calls `write_escaped`.

The lock does not stop output that bypasses the `FILE`, such as an interpreter that writes to the same descriptor with its own buffer. For that reason the class also gathers pieces in a 512-byte array and passes them on together. On an unbuffered stream, a text full of escapes would otherwise cost one system call per escape. Gathering lowers that number and leaves fewer points where foreign output can slip in. I do not promise more than that for writers outside stdio.

The buffer needs care at its edges. When a piece does not fit in the remaining space, `add` first hands over what is gathered, which keeps the order. If the piece is longer than the whole array, it then goes straight to `fwrite`. Otherwise it is copied, and a piece of exactly 512 bytes still fits in the emptied array. The destructor hands over the remainder before it unlocks, so `write_escaped` needs no explicit final step. It still does not flush the stream, as today.

The class must not allocate, because the comment in `report_failure` requires that the report of a memory failure cannot fail itself. The driver does use that function to say that memory ran out. A fixed array and a lock satisfy this, whereas building the line in a `std::string` would not. In `report_failure` I put the writer in its own block, so the stream is released before `err_buf` is filled.

In `print_diagnostic` the writer is created only after all formatting is done. The calls to `vsnprintf` and `malloc` therefore happen without the lock, and other threads wait only for the output itself. The explicit flush stays, because a diagnostic should appear at once. It happens while the lock is still held, so the flush also belongs to this one message.

For the cut, `escape_into` already steps back over continuation bytes to avoid splitting a character. I move that rule into a helper, `character_cut`, and use it in both places. The diagnostic may contain malformed bytes, so the helper looks at most three bytes back and otherwise keeps the limit. Without that bound, a long row of stray continuation bytes would erase most of the text. In `escape_into` the run is well-formed, so a character's first byte is always within that distance and the result is the same as today.

The helper must read the byte at the cut position, and the last byte of `small` is the terminator, which says nothing about the character. I therefore pass `text.size() - 1` as the limit, which gives up one byte of the beginning in this rare case. The line break after `...` is added only if the format itself ends with one, so a diagnostic meant to leave its line open still does. When the allocation succeeds, the text is printed in full and without the marker.

A test should run two threads that report failures with escaped bytes into a redirected `stdout` and check that every line is one complete report. Another should pass texts around 512 bytes, with an escape next to that boundary, through `write_escaped` and compare the result with `escape_controls`. The existing checks of `escape_into` on cut characters should pass unchanged. The memory case needs an allocator that can be made to fail, so I have to check whether the tests have one; the 600-letter example gives the expected output.

@@ -46,6 +46,18 @@
     return {0, 0};
   }
   return {length, point};
+}
+
+// Where to cut `text` so that at most `limit` bytes (fewer than it has) are
+// kept and no character is split: `limit`, or the start of the character that
+// lies across it.
+size_t character_cut(std::string_view text, size_t limit) {
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;  // stray bytes, not a character: any cut will do
 }
 
 // Hands `text` to `sink(piece, length, escaped)` in pieces: runs that print
@@ -77,6 +89,61 @@
   }
 }
 
+// One message on its way to a stream. Its pieces are gathered here and handed
+// over together, and the stream is locked for as long as the message lives:
+// what other threads print through it comes before the message or after it,
+// never within. The lock is recursive, so a caller that already holds the
+// stream may write a message to it. Allocates nothing.
+class message_writer {
+ public:
+  explicit message_writer(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  message_writer(const message_writer &) = delete;
+  message_writer &operator=(const message_writer &) = delete;
+  ~message_writer() {
+    hand_over();
+    funlockfile(stream_);
+  }
+
+  // Adds `text` as it is.
+  void add(std::string_view text) {
+    if (text.size() > sizeof gathered_ - used_) {
+      hand_over();
+    }
+    if (text.size() > sizeof gathered_) {  // too long to gather
+      fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    memcpy(gathered_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+
+  // Adds `text` escaped.
+  void add_escaped(std::string_view text, bool keep_line_breaks) {
+    for_each_piece(text, keep_line_breaks, [this](const char *piece, size_t length, bool) {
+      add({piece, length});
+      return true;
+    });
+  }
+
+  // Hands over what was added so far and flushes the stream.
+  void flush() {
+    hand_over();
+    fflush(stream_);
+  }
+
+ private:
+  void hand_over() {
+    if (used_ > 0) {
+      fwrite(gathered_, 1, used_, stream_);
+      used_ = 0;
+    }
+  }
+
+  FILE *stream_;
+  char gathered_[512];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 size_t qern_online::printable_length(std::string_view text, bool keep_line_breaks) {
@@ -100,10 +167,8 @@
 }
 
 void qern_online::write_escaped(FILE *out, std::string_view text, bool keep_line_breaks) {
-  for_each_piece(text, keep_line_breaks, [out](const char *piece, size_t length, bool) {
-    fwrite(piece, 1, length, out);
-    return true;
-  });
+  message_writer message(out);
+  message.add_escaped(text, keep_line_breaks);
 }
 
 std::string qern_online::escape_controls(std::string_view text, bool keep_line_breaks) {
@@ -125,11 +190,8 @@
   // Whole pieces only: a cut escape or character would read as another one.
   for_each_piece(text, keep_line_breaks, [&](const char *piece, size_t length, bool escaped) {
     if (length > capacity - 1 - used) {
-      size_t fits = capacity - 1 - used;
       if (!escaped) {  // a printable run: cut it between characters
-        while (fits > 0 && (static_cast<unsigned char>(piece[fits]) & 0xc0) == 0x80) {
-          --fits;
-        }
+        const size_t fits = character_cut({piece, length}, capacity - 1 - used);
         memcpy(out + used, piece, fits);
         used += fits;
       }
@@ -145,7 +207,8 @@
 
 void qern_online::print_diagnostic(const char *format, ...) {
   // Formatted first, then escaped: an argument may hold a peer's bytes. The
-  // line breaks of the format (and of an XML document) stay.
+  // line breaks of the format (and of an XML document) stay. A text too long
+  // for `small` that finds no memory is cut, and marked so with "...".
   char small[512];
   va_list args;
   va_start(args, format);
@@ -155,25 +218,35 @@
   va_end(args);
   std::unique_ptr<char, decltype(&free)> large(nullptr, &free);
   std::string_view text(small, needed > 0 ? std::min<size_t>(needed, sizeof small - 1) : 0);
+  std::string_view ending;  // what follows a text that was cut
   if (needed >= static_cast<int>(sizeof small)) {
     large.reset(static_cast<char *>(malloc(static_cast<size_t>(needed) + 1)));
-    if (large != nullptr) {  // else the beginning is printed
+    if (large != nullptr) {
       vsnprintf(large.get(), static_cast<size_t>(needed) + 1, format, again);
       text = std::string_view(large.get(), static_cast<size_t>(needed));
+    } else {  // the beginning is printed, and its line ended if the format ends it
+      text = text.substr(0, character_cut(text, text.size() - 1));
+      const std::string_view layout(format);
+      ending = !layout.empty() && layout.back() == '\n' ? "...\n" : "...";
     }
   }
   va_end(again);
-  write_escaped(stdout, text, true);
-  fflush(stdout);
+  message_writer message(stdout);
+  message.add_escaped(text, true);
+  message.add(ending);
+  message.flush();
 }
 
 void qern_online::report_failure(const char *msg, char *err_buf) {
   // A failure is one line, whatever the peer's message held; no allocation,
   // so that the report of a memory failure cannot fail itself.
-  fputs("Failed with error: ", stdout);
-  write_escaped(stdout, msg, false);
-  fputs("\n", stdout);
-  fflush(stdout);
+  {
+    message_writer message(stdout);
+    message.add("Failed with error: ");
+    message.add_escaped(msg, false);
+    message.add("\n");
+    message.flush();
+  }
   if (err_buf != nullptr) {
     memset(err_buf, 0, QERN_ERR_BUF_SIZE);
     escape_into(msg, err_buf, QERN_ERR_BUF_SIZE, false);
